parseArea has no way to express whole columns. An address such as "B:D" or "$B:$D" gives nothing today, although it is an ordinary way to write a range in a spreadsheet. Callers have to spell it out as "B1:D1048576" to get the same rectangle.

Please make parseArea accept whole columns: a column, a colon and a column, with "$" allowed before either one and the two in any order. The result should cover every row of those columns. Addresses that mix the forms, such as "B:D5" or "B2:D", should still give nothing, and so should a lone "B".

parseArea reads a cell, then optionally a colon and a second cell, and it builds an Area from the two corners. The first step is always readCell, and readCell returns nothing unless a row number follows the column. An address made of columns alone therefore fails at the first cell, before parseArea looks at the colon.

Take "B:D". Today readCell takes "B" off the view and then asks readNumber for a row, but the next character is ":". There is no number there, so readCell gives nothing and parseArea returns std::nullopt. The same rectangle written as "B1:D1048576" succeeds and gives top 1, left 2, bottom 1048576 and right 4. So Area can already hold whole columns, and what is missing is the short way of writing them.

I want the short form to give exactly that Area. Nothing in the result needs to say that the text had no row numbers, because the corners describe the rectangle completely. It also means that Area and the signature of parseArea stay as they are, and contains and overlaps work on the result without a special case.

The reading goes into its own helper, readColumns, next to readCell. It reads an optional dollar, a column, a colon, another optional dollar and another column, and it returns the smaller and the larger column. That follows the shape of parseRows, which does the same for rows and also puts its pair in order. The column itself comes from the existing readColumn, so the letters and the limit are treated the same way as inside a cell address.

An alternative is to make the row optional in readCell and fill in 1 or kMaxRow when it is absent. I decide against that because the meaning of a missing row depends on the other corner. With a silent default, "B2:D" or a lone "B" would start to mean something, and parseArea would need extra checks to refuse them again. Reading the column form as a unit keeps readCell strict, so a cell still always has a row.

parseArea tries readColumns first and accepts it only if the view is empty afterwards. Otherwise it sets the view back to the whole address and reads cells as it does now. The reset matters because readColumns may already have taken characters off the front: for "B2:D4" it removes "B" before it finds "2" where a colon should be. Without the reset, readCell would start at "2:D4" and an ordinary range would fail. The comment at the top of the file describes parsing as a single pass over one view, so it needs a sentence about this second start.

With that in place, "$D:$B" gives columns 4 and 2 in the text, which readColumns orders as 2 and 4, and the Area is 1, 2, 1048576, 4. For "B:D5", readColumns succeeds but leaves "5", so the column form is not accepted. The cell reading then starts again from "B", finds no row and gives nothing, as today. "B2:D" also stays without a result, because its second corner still goes through readCell and has no row.

One caller turns column letters into addresses by adding "1" to the text on each side of a colon and passing each piece to parseArea. Those strings end in a digit, and the column form has to end in a letter, so they cannot take the new path. The caller that passes an address straight through does gain the new form. If it walks the area cell by cell, "B:D" means 3145728 cells, which is worth checking there. It is not a new hazard, though, because "B1:D1048576" already asks for the same area.

The step that tests for a colon and removes it would now exist in three places: parseArea, parseRows and the new helper. I put it into skipColon beside skipDollar and use it in all of them. Unlike skipDollar, it has to report whether it found anything, because the colon is required in the row and column forms and decides whether a cell address has a second corner. In parseRows, a missing colon still returns std::nullopt and a colon that is present is still taken off before the second row is read, so its results do not change.

Tests should pin "B:D", "$D:$B" and the single column "B:B" to their exact areas, with bottom equal to kMaxRow. They should also pin nothing for "B", "B:", "B:D5", "B2:D" and "B:D:F", since those inputs separate the column form from its near misses. An ordinary range such as "B2:D4" belongs beside them to guard the reset. The existing table of addresses still has to be checked for a row that expects a pure column range to be refused, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Turns A1-style text into row and column numbers and column numbers back into letters. The read
  * helpers each take their part off the front of the same view, so the order of calls is the
  * grammar. The parse functions succeed only if nothing is left over, which is why "A1 " gives
- * nothing.
+ * nothing. parseArea knows two forms, whole columns and cells. It tries the columns first and
+ * starts again from the full text if they do not account for all of it.
  */
 #include "platform/automation/address.h"
 
@@ -48,6 +49,13 @@
   if (!s.empty() && s.front() == '$') s.remove_prefix(1);
 }
 
+// Unlike the dollar, the colon carries meaning, so the caller learns whether there was one.
+bool skipColon(std::string_view& s) {
+  if (s.empty() || s.front() != ':') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 std::optional<std::pair<int, int>> readCell(std::string_view& s) {
   skipDollar(s);
   auto col = readColumn(s);
@@ -59,15 +67,34 @@
   return std::make_pair(*row, *col);
 }
 
+// Whole columns, "B:D" or "$B:$D", as the leftmost and the rightmost column. Both sides are
+// required: a lone "B" is not a range.
+std::optional<std::pair<int, int>> readColumns(std::string_view& s) {
+  skipDollar(s);
+  auto a = readColumn(s);
+  if (!a || !skipColon(s)) return std::nullopt;
+  skipDollar(s);
+  auto b = readColumn(s);
+  if (!b) return std::nullopt;
+  return std::make_pair(std::min(*a, *b), std::max(*a, *b));
+}
+
 }  // namespace
 
 std::optional<Area> parseArea(std::string_view address) {
   std::string_view s = address;
+  // "B:D" is the same area as "B1:D1048576". Something left over, as in "B:D5", means that the
+  // text is not whole columns.
+  auto columns = readColumns(s);
+  if (columns && s.empty()) {
+    return Area{1, columns->first, kMaxRow, columns->second};
+  }
+  // readColumns may have taken letters off the front, so the cells start from the full text.
+  s = address;
   auto first = readCell(s);
   if (!first) return std::nullopt;
   auto second = first;
-  if (!s.empty() && s.front() == ':') {
-    s.remove_prefix(1);
+  if (skipColon(s)) {
     second = readCell(s);
     if (!second) return std::nullopt;
   }
@@ -80,8 +107,7 @@
   std::string_view s = rows;
   skipDollar(s);
   auto a = readNumber(s, kMaxRow);
-  if (!a || s.empty() || s.front() != ':') return std::nullopt;
-  s.remove_prefix(1);
+  if (!a || !skipColon(s)) return std::nullopt;
   skipDollar(s);
   auto b = readNumber(s, kMaxRow);
   if (!b || !s.empty()) return std::nullopt;
